The parameter store keeps a tree of nodes in nested folders, but its tests hardly go past one child. Please cover what happens further down: values three levels deep surviving a save and load, a load overwriting values already held in a node and its child, and a nested node with its own load folder when the tree is saved elsewhere. Also cover a child folder that cannot be created, a malformed child file, and two bindings on the same existing path. A fault there could lose settings unnoticed. The store's behaviour must not change.

The store is a tree, and on disk each node is a folder with a values file and one subfolder per child. Most of the risk in such code sits in the recursion: building a child's path, passing a child's failure upwards, and finding existing children again. The present round trip case describes itself as keeping a quoted name and a child node's value, so one step down is covered. I want the same confidence for the steps after that one.

What I know of the contract comes from ParameterNode: load reads the node and its children, values read replace those held, and save sends a child to the folder it was loaded from, or else to its name below the given path. Those promises are precise enough to test without knowing how they are implemented. I keep each expectation to what they state.

The first gap is loading into a node that already holds something. I put false for ball and true for deep on disk, set the opposite values in memory, and then load. Afterwards ball must be false and deep must be true. The two values point in opposite directions on purpose, so an implementation that always ends up with true, or always with false, cannot pass by accident.

I deliberately leave one question out of that case: what happens to a held value that the file does not mention. "Values read replace those held" can be understood as a merge or as a full replacement, and I should not settle that through a test. Checking only names present on both sides keeps the case firmly within the promise.

The second gap is depth. I build agent, then vision and walk below it, then ball below vision, and give each of the four nodes a value called on. The values are true for agent, false for vision, true for ball and false for walk. Using one name everywhere matters, because distinct names would hide a mistake where a child's values land in its parent or its sibling.

For that tree I check one file directly, the one for agent/vision/ball, which must hold a single true entry in the four-space format. Then a fresh store on the same origin loads agent and must return the same four values. The direct file check fixes where the third level lives. Without it, a save and a load that both build the same wrong path would agree with each other and pass. I also check that agent has no child called ball, so the deepest node cannot have been attached too high.

The third gap concerns a node with a load folder of its own. The neighbouring case loads drawings from rhio/drawings and ends by checking that nothing appears at dynamic/drawings. I want the combination that is harder to get right: drawings sits below agent, and the root is saved to profile instead of the empty path. Then agent must go to profile/agent, while drawings goes back to rhio/drawings.

With ball loaded as false and field set to true, the file in rhio/drawings must contain both. Two absence checks complete it: nothing at dynamic/profile/agent/drawings, and nothing at dynamic/agent. The first catches a save that forgets the load folder once the node is nested. The second catches one that ignores the profile path for ordinary children. A check on the contents alone would miss stray copies, which could later be loaded as stale settings.

The fourth gap is a save that fails only in a child. I place a plain file at dynamic/drawings/sub, so the folder for sub cannot exist, while the folder for drawings can. The result must be false at the root. If save dropped the result of a nested call, it would return true here and the caller would believe that everything was stored. As in the existing failure case, the result variable starts as true, so only save can make it false.

I considered requiring the exact "(ParameterStore)" text in that report as well, since the check just above does so for its own failure. The contract only says that a failure is reported on the standard error stream, so for the child I require that something was printed. I also do not assert whether the parent's own file was written. The contract does not say whether the rest of the tree continues after a failure.

The fifth gap is a malformed file below a healthy one. The existing comment there requires that each bad input throws and that the message contains the file's path. When the parent's file is { "ball": true } and the child's file is cut off after the colon, naming the right file becomes a real question. The message must contain the path for drawings/sub. A loader that wrapped the error with only the parent's file would send someone to inspect a file with nothing wrong in it.

It would be tempting to add more malformed contents instead, such as numbers in place of booleans. I decide against that, because a lenient JSON reader may accept 1 as true, and the documentation does not rule on it clearly. Truncated JSON is unambiguous, so the new case tests the choice of file and not the strictness of the parser.

The last gap is about bindings. The pull case above ends with a single variable following the store. ParameterBind promises the node at a path, made when missing, so an existing node must be reused. I set flag to true in a/b first and then create two bindings on that path with a default of false. Both variables must become true. If a binding made a new node in place of the old one, they would read false. After flag is set to false in the store, pulling the first binding changes only its own variable, and the second follows at its own pull.

I keep all of this as separate cases beside their simpler relatives, because extending the existing ones would blur what a failure means. The existing checks stay as they are. Nothing outside the temporary folder is touched, as every path goes through the folder or the store's origin. I still have to run the suite, since the expectations rest on the documented contract. If one of them fails, the first thing to examine is the store's recursion and not the check.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "dynamic"));
 }
 
+// Values read from disk replace those already held, in the node and in its child. The two values
+// change in opposite directions, so neither can be right by accident.
+TEST_F(ParameterStoreTest, LoadingReplacesHeldValuesInTheNodeAndItsChild) {
+    tests::TemporaryFolder::write(valuesFile("drawings"), "{ \"ball\": false }");
+    tests::TemporaryFolder::write(valuesFile("drawings/sub"), "{ \"deep\": true }");
+    ParameterNode& drawings = store.root().newChild("drawings");
+    drawings.setValue("ball", true, true);
+    drawings.newChild("sub").setValue("deep", false, true);
+    drawings.load("drawings");
+    EXPECT_FALSE(drawings.getValue("ball"));
+    EXPECT_TRUE(drawings.child("sub").getValue("deep"));
+}
+
 // The round trip keeps a name with quotes in it and a child node's value. The value set with
 // persistence off is not written.
 TEST_F(ParameterStoreTest, SavedValuesComeBackInAFreshStore) {
@@ -67,6 +80,28 @@
     EXPECT_FALSE(loaded.hasValue("transient"));
 }
 
+// Every node uses the same value name, so a value that lands in a parent or a sibling shows up.
+TEST_F(ParameterStoreTest, NodesThreeLevelsDeepKeepTheirOwnValues) {
+    ParameterNode& agent = store.root().newChild("agent");
+    agent.setValue("on", true, true);
+    ParameterNode& vision = agent.newChild("vision");
+    vision.setValue("on", false, true);
+    vision.newChild("ball").setValue("on", true, true);
+    agent.newChild("walk").setValue("on", false, true);
+    ASSERT_TRUE(store.root().save(""));
+    EXPECT_EQ(tests::TemporaryFolder::read(valuesFile("agent/vision/ball")), "{\n    \"on\": true\n}\n");
+
+    ParameterStore fresh;
+    fresh.setOriginFolder(store.getOriginFolder());
+    ParameterNode& loaded = fresh.root().newChild("agent");
+    loaded.load("agent");
+    EXPECT_TRUE(loaded.getValue("on"));
+    EXPECT_FALSE(loaded.child("vision").getValue("on"));
+    EXPECT_TRUE(loaded.child("vision").child("ball").getValue("on"));
+    EXPECT_FALSE(loaded.child("walk").getValue("on"));
+    EXPECT_FALSE(loaded.hasChild("ball"));
+}
+
 // The node is named drawings but loaded from rhio/drawings. Save writes back to that load path,
 // keeping the loaded value and adding the new one, and creates nothing at dynamic/drawings.
 TEST_F(ParameterStoreTest, ANodeLoadedFromAFolderOfItsOwnIsSavedBackThere) {
@@ -79,6 +114,24 @@
     EXPECT_EQ(tests::TemporaryFolder::read(valuesFile("rhio/drawings")),
               "{\n    \"ball\": false,\n    \"field\": true\n}\n");
     EXPECT_FALSE(boost::filesystem::exists(folder / "dynamic/drawings"));
+}
+
+// Saving to profile puts agent below profile, while drawings, a child of agent, still goes back to
+// the folder it was loaded from.
+TEST_F(ParameterStoreTest, ANestedNodeKeepsItsFolderWhenTheTreeIsSavedElsewhere) {
+    tests::TemporaryFolder::write(valuesFile("rhio/drawings"), "{ \"ball\": false }");
+    ParameterNode& agent = store.root().newChild("agent");
+    agent.setValue("ready", true, true);
+    ParameterNode& drawings = agent.newChild("drawings");
+    drawings.load("rhio/drawings");
+    drawings.setValue("field", true, true);
+    ASSERT_TRUE(store.root().save("profile"));
+
+    EXPECT_EQ(tests::TemporaryFolder::read(valuesFile("profile/agent")), "{\n    \"ready\": true\n}\n");
+    EXPECT_EQ(tests::TemporaryFolder::read(valuesFile("rhio/drawings")),
+              "{\n    \"ball\": false,\n    \"field\": true\n}\n");
+    EXPECT_FALSE(boost::filesystem::exists(folder / "dynamic/profile/agent/drawings"));
+    EXPECT_FALSE(boost::filesystem::exists(folder / "dynamic/agent"));
 }
 
 // A node with no values is still written, as an empty object.
@@ -114,6 +167,20 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
     EXPECT_NE(report.find("(ParameterStore)"), std::string::npos);
+}
+
+// Only the folder of the child sub is blocked. The failure must still reach the caller at the root.
+TEST_F(ParameterStoreTest, AFailedSaveOfAChildFailsTheWholeSave) {
+    tests::TemporaryFolder::write(folder / "dynamic/drawings/sub", "a file where the folder should be");
+    ParameterNode& drawings = store.root().newChild("drawings");
+    drawings.setValue("ball", true, true);
+    drawings.newChild("sub").setValue("deep", true, true);
+    testing::internal::CaptureStderr();
+    bool saved = true;
+    EXPECT_NO_THROW(saved = store.root().save(""));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(report.empty());
 }
 
 // The inputs are cut-off JSON, a string value, an object value and a top-level array. Each one
@@ -135,6 +202,19 @@
     }
 }
 
+// The parent's file is sound and the child's is cut off, so the message must name the child's file.
+TEST_F(ParameterStoreTest, AMalformedChildFileIsNamedWhenItsParentIsLoaded) {
+    tests::TemporaryFolder::write(valuesFile("drawings"), "{ \"ball\": true }");
+    tests::TemporaryFolder::write(valuesFile("drawings/sub"), "{ \"deep\": ");
+    ParameterNode& drawings = store.root().newChild("drawings");
+    try {
+        drawings.load("drawings");
+        ADD_FAILURE() << "accepted a malformed child file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(valuesFile("drawings/sub")), std::string::npos) << error.what();
+    }
+}
+
 // Node names are rejected with invalid_argument if they are empty, ".", ".." or contain "/".
 // Asking for a child or a value that is not there throws out_of_range.
 TEST_F(ParameterStoreTest, NodeNamesMustBeFolderNames) {
@@ -172,6 +252,28 @@
     EXPECT_FALSE(flag);
 }
 
+// The nodes on the path exist already, so both bindings read the stored value and not the default.
+// Each binding follows a later change at its own pull.
+TEST_F(ParameterStoreTest, BindingsOnAnExistingPathShareItsNode) {
+    ParameterNode& inner = store.root().newChild("a").newChild("b");
+    inner.setValue("flag", true, true);
+    ParameterBind first(store.root(), "a/b");
+    ParameterBind second(store.root(), "a/b");
+    bool one = false;
+    bool two = false;
+    first.bindNew("flag", one, false, true);
+    second.bindNew("flag", two, false, true);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+
+    inner.setValue("flag", false, true);
+    first.pull();
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(two); // not before its own pull
+    second.pull();
+    EXPECT_FALSE(two);
+}
+
 // Only the binding made with persistence on appears in the saved file.
 TEST_F(ParameterStoreTest, PersistedBindingsAreSaved) {
     ParameterBind bind(store.root(), "drawings");
